Serving on an ipc:// address mishandles what is already there. If TELVO_URL names a regular file or a symbolic link, the host deletes it and puts its socket in its place, although only a leftover socket may go. A failed probe of an existing socket always counts as "nobody listens", and the probe can block. An abstract name such as ipc://@name is treated as a file, so the host keeps unbinding and binding it again. Please refuse the first two with a clear reason, never block, and keep abstract listeners steady. A failure to recreate a removed socket file should be reported again after a recovery.

The ipc branch at the end of Open rests on a rule that its own comment states: ZeroMQ removes a file in the way of an ipc socket, so only a socket left behind may go, not the one of a running host. The code enforces only the second half of that rule. It asks SomeoneListens whether a connection succeeds, and if none does, it binds. Nothing asks whether the thing at the path is a socket at all.

SomeoneListens reduces everything to one boolean, which is true only when both socket and connect succeed. Every other outcome becomes false, and false means "go ahead and bind". That merges at least four different situations: nothing at the path, a dead socket, a file that was never a socket, and a probe that could not be carried out. Only the first two justify letting ZeroMQ clear the path.

Take TELVO_URL set to ipc:///srv/app/notes.txt, where notes.txt is an ordinary text file. On Linux, connecting to a regular file fails with ECONNREFUSED, so up is false, Open proceeds to BindSocketFile, and zmq_bind removes the text file and creates a socket there. With the new check, lstat reports a regular file, S_ISSOCK is false, and binding stops with "something other than a socket stands there". The file is untouched, and the registration gets the documented -2 for a listener that could not start.

I use lstat and not stat, because what ZeroMQ would remove is the directory entry itself. A symbolic link whose target is a dead socket would otherwise pass as a socket, and the link would be lost. Refusing links is a visible change for anyone who has one at that path. However, today such a link is replaced at the first start unless something listens behind it, so it never works as a link for the host anyway.

When lstat fails, I let the bind go ahead. Usually the path is simply free. If instead a directory is missing or cannot be searched, zmq_bind fails and Fail supplies its error text, which is how that failure surfaces today. Adding a second report for it would only change messages without protecting anything.

For a path that does hold a socket, the connect result has to be read by its error code. ECONNREFUSED is what a socket left behind gives, and ENOENT means that it vanished between the two calls, so both let the bind proceed. Success means that someone listens. EPROTOTYPE means that a program has a socket of another type open there, so that case gets the same "another host or program listens there" text.

The probe also uses a blocking socket. On Linux, connecting to a unix stream listener whose queue of pending connections is full waits until there is room, so a hung program at the path could hang the host that is merely starting. Adding SOCK_NONBLOCK turns that wait into EAGAIN, which is itself proof of a listener. I count it as one, since treating it as a failure to connect would remove a live socket.

Any remaining error, such as EACCES on connect or EMFILE when the probe's own descriptor cannot be created, says nothing about whether the socket is dead. Today these lead to the bind. I prefer to refuse and include the system's reason, because a host that does not listen and says why is easier to put right than one that has taken over a live path.

The second problem is the abstract namespace. ZeroMQ on Linux treats an ipc name that starts with '@' as an abstract socket name, for which no file exists. Open nevertheless takes everything after "ipc://" as socketFile_. For ipc://@telvo, socketFile_ is "@telvo", lstat fails with ENOENT, and KeepSocketFile concludes that someone removed the file. It then unbinds and binds again on each call, and it is probably called at a regular interval from the server thread. Each round can drop clients waiting to be accepted, and the new bind can collide with the old listener if that one is not closed yet.

I decide this in MakePlan, where the parsed address is at hand, and carry the path in the plan. For "@telvo" the path stays empty, and KeepSocketFile already returns at once when socketFile_ is empty. Binding must then skip the chmod and the lstat as well, since today both would act on an unrelated file called "@telvo" in the working directory. A name already in use needs no probe, because the kernel refuses the second bind without removing anything. The length check above stays as it is.

Putting the check inside the bind function, and not in Open, means that the first bind and a later rebind obey the same rule. In KeepSocketFile there is a short gap between finding the file gone and binding, during which another host can claim the path. With the check repeated there, that host's socket survives, and the message says that another host or program listens there. On the next look the file exists, so the function leaves it alone.

Unbinding also affects bound_. While the listener is open, its socket keeps the inode alive, but once it is closed the file system may give the same inode number to somebody else's file. If the rebind then fails, bound_ still holds the old numbers. The identity is probably what decides at shutdown whether the file is removed, so a stale value could match a stranger's socket. Clearing bound_ before each bind attempt avoids that, and a successful bind fills it again.

The last defect in the same path is rebindReported_. It is set at the first failed rebind and never cleared, so if the data folder disappears, comes back and disappears again, the second outage is silent. Clearing it after a successful rebind keeps one message per outage without repeating it on every look.

Tests should pin down that a regular file and a symbolic link both survive a refused start with their contents intact, that a socket left behind is still replaced, and that a running listener is still refused. A listener with a full queue should be refused promptly instead of hanging the start. For an abstract name, a client should be able to connect and get replies over a period covering several looks, and a file with the same "@" name in the working directory should keep its permissions. Finally, removing the socket file of a running host should still bring it back.

@@ -191,6 +191,7 @@
 
 struct Plan {
     std::string url;
+    std::string socketFile;  // ipc: the socket's path; empty for an abstract name
     Security security = Security::Local;
     KeyPair hostKey;
     std::vector<std::string> clients;  // their public keys, 32 bytes each
@@ -219,6 +220,9 @@
                               " a socket address holds (set TELVO_URL to a shorter ipc:// path)");
             return false;
         }
+        // ZeroMQ takes a name that starts with '@' as an abstract one: no
+        // file stands for it, so there is none to check, keep or remove.
+        if (address.rest[0] != '@') plan.socketFile = address.rest;
         return true;
     }
     if (address.scheme != "tcp" && address.scheme != "ws") {
@@ -371,30 +375,62 @@
         }
         if (plan.security == Security::Local) {
             url_ = plan.url;
-            socketFile_ = plan.url.substr(6);
-            // ZeroMQ removes a file in the way of an ipc socket: only a
-            // socket left behind may go, not the one of a running host.
-            if (SomeoneListens(socketFile_)) {
+            socketFile_ = plan.socketFile;
+            return BindIpc(why);
+        }
+        return zmq_bind(router_, plan.url.c_str()) == 0 || Fail(why);
+    }
+
+    // Whether an ipc socket may be bound at path, or why not. ZeroMQ removes
+    // a file in the way of one: only a socket left behind may go, not the
+    // one of a running host and not a file of another kind.
+    static bool MayBindAt(const std::string& path, std::string& why) {
+        struct stat there {};
+        // Nothing to lose; if the path itself is bad, binding says so.
+        if (lstat(path.c_str(), &there) != 0) return true;
+        if (!S_ISSOCK(there.st_mode)) {
+            why = "something other than a socket stands there";
+            return false;
+        }
+        int error = ProbeSocket(path);
+        switch (error) {
+            case ECONNREFUSED:  // left behind
+            case ENOENT:        // gone since the look above
+                return true;
+            case 0:
+            case EAGAIN:      // its queue of connections is full
+            case EPROTOTYPE:  // open, but not a stream socket
                 why = "another host or program listens there";
                 return false;
-            }
-            return BindSocketFile(why);
-        }
-        return zmq_bind(router_, plan.url.c_str()) == 0 || Fail(why);
-    }
-
-    static bool SomeoneListens(const std::string& path) {
+            default:
+                why = std::string("cannot tell whether someone listens there: ") +
+                      zmq_strerror(error);
+                return false;
+        }
+    }
+
+    // Connects to the socket at path and hangs up: 0, or the error met.
+    // Never waits, not even for a listener that takes no connections.
+    static int ProbeSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size() + 1);  // fits: checked by MakePlan
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool up =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-        return up;
-    }
-
-    bool BindSocketFile(std::string& why) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        int error = 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+        close(fd);
+        return error;
+    }
+
+    // Binds the ipc socket, for the first time or again.
+    bool BindIpc(std::string& why) {
+        // Once a listener is closed, its file's inode number may be given to
+        // a file of someone else: the old identity says nothing any more.
+        bound_ = {};
+        // An abstract name in use is refused by the system, nothing is removed.
+        if (socketFile_.empty()) return zmq_bind(router_, url_.c_str()) == 0 || Fail(why);
+        if (!MayBindAt(socketFile_, why)) return false;
         if (zmq_bind(router_, url_.c_str()) != 0) return Fail(why);
         chmod(socketFile_.c_str(), 0600);
         if (lstat(socketFile_.c_str(), &bound_) != 0) bound_ = {};
@@ -408,10 +444,14 @@
         if (socketFile_.empty() || lstat(socketFile_.c_str(), &now) == 0 || errno != ENOENT) return;
         zmq_unbind(router_, url_.c_str());
         std::string why;
-        if (!BindSocketFile(why) && !rebindReported_) {
-            fprintf(stderr, "telvo: cannot make %s again: %s\n", socketFile_.c_str(), why.c_str());
-            rebindReported_ = true;
-        }
+        if (BindIpc(why)) {
+            rebindReported_ = false;
+            return;
+        }
+        // Tried again at every look, but told once until it succeeds.
+        if (rebindReported_) return;
+        fprintf(stderr, "telvo: cannot make %s again: %s\n", socketFile_.c_str(), why.c_str());
+        rebindReported_ = true;
     }
 
     void Run() {
@@ -519,9 +559,9 @@
     void* context_ = nullptr;
     void* router_ = nullptr;
     std::string url_;         // ipc: the address bound
-    std::string socketFile_;  // the ipc socket's, as bound
-    struct stat bound_ {};
-    bool rebindReported_ = false;
+    std::string socketFile_;  // the ipc socket's; empty when it has no file
+    struct stat bound_ {};    // that file as bound; zeros while there is none
+    bool rebindReported_ = false;  // the present failure to make it again was told
     void* zap_ = nullptr;
     std::vector<std::string> clients_;
     std::unordered_set<std::string> deaf_;  // ids of connections served no more
